When the machine is offline, the dial-up check settles on the first disconnected device even if NetworkManager reports that no saved connection is available for it. Such a device should be passed over, so that a later disconnected device that has one can bring the machine online.

The loop in connectIfOffline judges a device only by its State: anything other than DeviceDisconnected is skipped, and the first device left gets the activation. The request passes "/" as the connection, so NetworkManager has to pick one of the device's saved connections. If the device has none available, that request probably ends in an error. The result is not waited for, so nothing moves on to a later device.

NetworkManager publishes the missing information as the device property AvailableConnections, an array of object paths. I read it before activating. The alternative is to wait for the activation's answer and try the next device on failure, but that gives up the rule that the result is not awaited. The new read goes through ask, so it has the same TimeoutMs limit and raises no authorisation prompt. The cost is one more blocking question for each disconnected device the loop reaches.

Take two devices whose State is 30, the first with an empty AvailableConnections and the second with one path in it. Today the activation goes to the first device; with the check it goes to the second. If the first device is the only one, today it still gets a request, whereas with the check no request goes out and the outcome becomes NothingToActivate instead of Activating. That fits the meaning of NothingToActivate, which is that no device could take a connection. The main window calls dialUpAtStart without using its result, so it needs no change.

Only a list that is read and found empty rules a device out. If the call fails, or the value is not an array, lacksConnection returns false and the device is tried as before, because an unanswered question is no proof that the device is unusable. Tests should pin down the two-device case, the single device with an empty list, and a device whose AvailableConnections cannot be read, which must still be activated. The opening comment describes how the device is picked, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Brings the machine online through NetworkManager over D-Bus when it is offline. connectIfOffline
  * reads the manager's State and stops at ConnectedLocal or above; otherwise it lists the devices,
- * picks the first whose own State is DeviceDisconnected and asks the manager to activate a
+ * picks the first whose own State is DeviceDisconnected, passing over those whose
+ * AvailableConnections is known to be empty, and asks the manager to activate a
  * connection on it without waiting for the result. Every blocking call goes through ask, which has
  * a TimeoutMs limit and no interactive authorisation prompts. dialUpAtStart runs this once on the
  * system bus.
@@ -53,6 +54,20 @@
     return ok;
 }
 
+// Whether the device is known to have no saved connection available; false when the list could not
+// be read, so that such a device is still tried.
+bool lacksConnection(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    get << deviceInterface << QStringLiteral("AvailableConnections");
+    const QVariant inner = ask(bus, get).value<QDBusVariant>().variant();
+    if (!inner.canConvert<QDBusArgument>())
+        return false;
+    QList<QDBusObjectPath> connections;
+    inner.value<QDBusArgument>() >> connections;
+    return connections.isEmpty();
+}
+
 QList<QDBusObjectPath> devices(const QDBusConnection& bus) {
     const QVariant answer =
         ask(bus, QDBusMessage::createMethodCall(service, managerPath, managerInterface,
@@ -84,6 +99,9 @@
                           deviceState) ||
             deviceState != DeviceDisconnected)
             continue;
+        // Nothing could be activated here, but a later device may have a connection.
+        if (lacksConnection(bus_, device.path()))
+            continue;
         // "/" as the connection lets NetworkManager pick the device's best saved connection.
         QDBusMessage activate = QDBusMessage::createMethodCall(
             service, managerPath, managerInterface, QStringLiteral("ActivateConnection"));
